The settlement tests tell the three kinds apart only when a settlement is first set up. Beyond that, the playing-area test places towns alone, and the score test ticks a held town and a neutral village, so a wrong figure for a city or a village could slip through. Please cover city, town and village alike for supplies inside and outside the playing area, the share kept after a conquest, the score per tick, the panel's supply, health and kind texts, and saving and loading. Keep the existing expectations, and state each kind's figures in one place.

A settlement is a city, a town or a village, and its kind decides its health, its capacity, its spare value 4 and its score per tick. The test that looks at a fresh settlement compares three of these figures for all three kinds, using a `TCase` table local to that test. The figures of the city and the village are therefore written down in one function, where no other test can use them. The score per tick is not in that table at all.

The tests around it are narrower. The playing-area test makes an `ENT_TOWN` at x = 30000, another at 5000, and a third after `useSupplies` is set to 0. If `Init` filled a village inside the area with the town's 500 instead of its own 200, this test would still pass. The zero supplies and the missing fortress zone outside the area are likewise shown for a town only.

The score test has the same weakness in a less obvious form. It ticks one town for the Axis and expects 20, then ticks a village, but that village is neutral and is expected to add nothing. No held city and no held village ever reaches a `cityScore` check there, so swapped city and village scores would go unnoticed.

The conquest share, the panel texts and the save round trip also depend on kind-specific figures. The checks that end those tests work on a variable called `town`, or on an object loaded from a saved one, and I expect that a town is the only kind they go through. I want each of these rules to meet all three kinds, with expected numbers that differ between the kinds.

The first step is a shared table, `kSettlementKinds`, in the anonymous namespace at the top. Each row holds the kind, its health, capacity, spare value and score. The capacities use the fixture's constants, which are 1000, 500 and 200. The fixture also sets the scores to 30, 20 and 10, and these appear as literals in the rows. The set-up test then drops its private `TCase` and walks the shared table, and its assertions stay as they are.

I considered gtest's parameterised tests, with the kind as the parameter. This code already loops over small tables with `SCOPED_TRACE`, so a loop matches the style and needs no second fixture class. The trace prints the kind, which identifies the failing row. Copying the table into every test would be shorter at first, but the copies could drift apart.

In the playing-area test, the outside and inside checks move into one loop, and the check without supplies gets a second loop. They have to be separate because `useSupplies` is switched off between them and I do not want to switch it back on for each kind. For a village the inside check now expects 200, whereas today the only value checked is the town's 500. The playing area stays set during the second loop, so the switch alone still explains the zero.

For the conquest I add a separate test instead of more rows in the existing case table. That table varies the conditions under which a share is kept, which is a different question from how large the share is. The new test holds the conditions at their favourable values: an Allied base city that produces for the Allies, Allied roads, and a settlement that belonged to the Axis. Only the kind varies.

With the fixture's 40 percent, a full city of 1000 should keep 400, a town of 500 should keep 200 and a village of 200 should keep 80. The three results differ, so a share computed from another kind's capacity fails at once. The settlement starts full in each round, so the test does not depend on whether the percentage applies to the stock or to the capacity. `world->entities.clear()` runs at the top of each round, so an earlier base city cannot be the one that supplies the next settlement.

The score loop needs one extra step. The goals add to the side's score and keep the sum until it is cleared, so three kinds in a row would give 30, then 50, then 60. I call `ResetTickCounters` at the start of each round, which is also what the world does before the entities update. The Axis then stands at 30 after a city, 20 after a town and 10 after a village.

The neutral half of the score test stays and becomes stricter. Each round also ticks a neutral settlement of the same kind at node 2, then checks that the Axis still has the held settlement's score and the Allies still have 0. The present expectations of 20 for the town, and of nothing from a neutral village, are both still covered.

For the panel I choose a quarter of the capacity and half of the health, because both are whole numbers for all three kinds. The supply texts become 250/1000, 125/500 and 50/200, while the shares read 0.250 and 0.500 throughout. Cutting off fractions therefore plays no part here. The expected kind text is built from the row's kind, so no further enum values are spelled out as numbers.

The save test writes a settlement of each kind with half its health and a quarter of its supplies, then loads it into a bare `CGE_City`. With the reduced values, a load that refilled the settlement from its kind would be noticed, and so would one that mixed up current and maximum health. For a village the loaded object must show 25 of 50 health and 50 of 200 supplies. Saving it again must produce the same bytes.

All of this stays inside the tests and changes no rule of the game. The main thing to watch is that a loop does not carry state from one kind to the next. The conquest test clears the entities, the score test clears the counters, and the remaining loops read only the object they have just made. If a figure changes on purpose later, the shared table is the place to correct it, together with the fixture where the value comes from there.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The figures that set the three kinds of settlement apart: the health of a new one, the capacity
+// and the score per tick from the fixture's parameters, and spare value 4. Tests of rules that
+// depend on the kind walk this table.
+struct TSettlementKind
+{
+    int32_t kind;
+    int32_t health;
+    float capacity;
+    float spare;
+    float score;
+};
+constexpr TSettlementKind kSettlementKinds[] = {{ENT_CITY, 200, kCityCapacity, 250.0f, 30.0f},
+                                                {ENT_TOWN, 100, kTownCapacity, 50.0f, 20.0f},
+                                                {ENT_VILLAGE, 50, kVillageCapacity, 10.0f, 10.0f}};
+
 // Exercises settlements through the fixture's small world: a test places one with MakeEntity or
 // MakeCity, changes the road node, game clock, units or hand-outs around it, runs Update or one
 // step directly, and reads the public fields back. Ownership flows from the road node to the
@@ -33,18 +48,9 @@
 
 TEST_F(City, InitSetsHealthCapacitySuppliesAndTheFortressZoneByKind)
 {
-    struct TCase
-    {
-        int32_t kind;
-        int32_t health;
-        float capacity;
-        float spare;
-    } cases[] = {{ENT_CITY, 200, kCityCapacity, 250.0f},
-                 {ENT_TOWN, 100, kTownCapacity, 50.0f},
-                 {ENT_VILLAGE, 50, kVillageCapacity, 10.0f}};
     // All three kinds go to the same spot with the same zone settings, so the differences in
     // health, capacity and spare come from the kind alone.
-    for (const TCase& c : cases)
+    for (const TSettlementKind& c : kSettlementKinds)
     {
         SCOPED_TRACE(c.kind);
         CEnt& entity = MakeEntity(c.kind, 5000.0f, 6000.0f, ".BOXSIZE 700.0 .FORTRESS_VAL 20.0 .FORTRESS_RAD 800.0");
@@ -72,19 +78,27 @@
 {
     setup.battle.playingAreaPresent = 1;
     setup.battle.playingArea = {0.0f, 0.0f, 20000.0f, 20000.0f};
-    // At x = 30000 the town lies past the area's edge at 20000. Its fortress settings are valid,
-    // so the missing zone comes from the position and not from the parameters.
-    const auto& outside = dynamic_cast<const CGE_City&>(
-        *MakeEntity(ENT_TOWN, 30000.0f, 5000.0f, ".FORTRESS_VAL 20.0 .FORTRESS_RAD 800.0").gameEntity);
-    EXPECT_FLOAT_EQ(outside.supplies, 0.0f);
-    EXPECT_EQ(outside.fortressZone, -1);
-    const auto& inside = dynamic_cast<const CGE_City&>(*MakeEntity(ENT_TOWN, 5000.0f, 5000.0f).gameEntity);
-    EXPECT_FLOAT_EQ(inside.supplies, kTownCapacity);
-    // The playing area is still set and this town lies inside it, so the switch alone accounts for
-    // the zero supplies.
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        // At x = 30000 the settlement lies past the area's edge at 20000. Its fortress settings are
+        // valid, so the missing zone comes from the position and not from the parameters.
+        const auto& outside = dynamic_cast<const CGE_City&>(
+            *MakeEntity(c.kind, 30000.0f, 5000.0f, ".FORTRESS_VAL 20.0 .FORTRESS_RAD 800.0").gameEntity);
+        EXPECT_FLOAT_EQ(outside.supplies, 0.0f);
+        EXPECT_EQ(outside.fortressZone, -1);
+        const auto& inside = dynamic_cast<const CGE_City&>(*MakeEntity(c.kind, 5000.0f, 5000.0f).gameEntity);
+        EXPECT_FLOAT_EQ(inside.supplies, c.capacity);
+    }
+    // The playing area is still set and these settlements lie inside it, so the switch alone
+    // accounts for the zero supplies.
     setup.dev.useSupplies = 0;
-    const auto& unused = dynamic_cast<const CGE_City&>(*MakeEntity(ENT_TOWN, 5000.0f, 5000.0f).gameEntity);
-    EXPECT_FLOAT_EQ(unused.supplies, 0.0f);
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        const auto& unused = dynamic_cast<const CGE_City&>(*MakeEntity(c.kind, 5000.0f, 5000.0f).gameEntity);
+        EXPECT_FLOAT_EQ(unused.supplies, 0.0f);
+    }
 }
 
 TEST_F(City, TwentyHandOutsKeepTheLastNineteen)
@@ -231,6 +245,26 @@
     }
 }
 
+// The conditions for a share are all met here and only the kind varies: a full city keeps 400, a
+// town 200 and a village 80.
+TEST_F(City, EachKindOfTakenSettlementKeepsItsOwnShare)
+{
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        // The base city of the previous kind must not supply this one.
+        world->entities.clear();
+        CGE_City& base = MakeCity(ENT_CITY, 0, SIDE_ALLIES, "Arnhoven");
+        base.producer = 1;
+        base.producingSide = SIDE_ALLIES;
+        CGE_City& taken = MakeCity(c.kind, 1, SIDE_AXIS, "Bellmark");
+        HoldRoads(SIDE_ALLIES, world->gameTime + 1.0f);
+        taken.Update();
+        EXPECT_EQ(taken.side, SIDE_ALLIES);
+        EXPECT_FLOAT_EQ(taken.supplies, c.capacity * kConqueredPercent * 0.01f);
+    }
+}
+
 TEST_F(City, TheNewOwnerSetsTheCountryAndTheOwnFlag)
 {
     CGE_City& town = MakeCity(ENT_TOWN, 1, SIDE_ALLIES, "Bellmark");
@@ -304,15 +338,21 @@
 
 TEST_F(City, EachTickAHeldSettlementScoresForItsSide)
 {
-    CGE_City& town = MakeCity(ENT_TOWN, 1, SIDE_AXIS, "Bellmark");
-    town.Update();
-    EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_AXIS].cityScore, 20.0f);
-    // A neutral place adds to neither side: the Axis stays at the 20 from the town's single tick,
-    // and the Allies stay at 0.
-    CGE_City& neutral = MakeCity(ENT_VILLAGE, 2, SIDE_NEUTRAL, "Caldry");
-    neutral.Update();
-    EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_AXIS].cityScore, 20.0f);
-    EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_ALLIES].cityScore, 0.0f);
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        // Scores add up until they are cleared, so each kind starts again from zero.
+        world->goals->ResetTickCounters();
+        CGE_City& held = MakeCity(c.kind, 1, SIDE_AXIS, "Bellmark");
+        held.Update();
+        EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_AXIS].cityScore, c.score);
+        // A neutral place adds to neither side: the Axis stays at the score from the held one's
+        // single tick, and the Allies stay at 0.
+        CGE_City& neutral = MakeCity(c.kind, 2, SIDE_NEUTRAL, "Caldry");
+        neutral.Update();
+        EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_AXIS].cityScore, c.score);
+        EXPECT_FLOAT_EQ(world->goals->Score().sides[SIDE_ALLIES].cityScore, 0.0f);
+    }
 }
 
 TEST_F(City, ThePanelTextsAnswerSuppliesStateKindNameAndHealth)
@@ -355,6 +395,24 @@
     EXPECT_EQ(Info(town, INFO_SUPPLIES_PERC), "0.000") << "no capacity, no share";
     EXPECT_EQ(Info(town, CGameEntity::INFO_HEALTH_PERC), "0.000");
     EXPECT_EQ(Info(town, CGameEntity::INFO_SIDE), "") << "the base's items still answer";
+}
+
+TEST_F(City, ThePanelFiguresFollowTheKind)
+{
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        CGE_City& city = MakeCity(c.kind, 1, SIDE_ALLIES, "Bellmark");
+        // A quarter of the capacity and half of the health are whole numbers for every kind, so no
+        // fraction is cut off in the texts.
+        city.supplies = c.capacity / 4.0f;
+        city.health = c.health / 2;
+        const int32_t capacity = static_cast<int32_t>(c.capacity);
+        EXPECT_EQ(Info(city, INFO_SUPPLIES_PERC), "0.250");
+        EXPECT_EQ(Info(city, INFO_SUPPLIES_DATA), std::to_string(capacity / 4) + "/" + std::to_string(capacity));
+        EXPECT_EQ(Info(city, CGameEntity::INFO_ENTTYPE), std::to_string(c.kind));
+        EXPECT_EQ(Info(city, CGameEntity::INFO_HEALTH_PERC), "0.500");
+    }
 }
 
 // Adds nothing to City; the separate class gives the save tests a suite name of their own, so they
@@ -417,6 +475,32 @@
     EXPECT_EQ(Bytes(), first) << "save, load, save: the same bytes";
 }
 
+TEST_F(CitySave, EachKindComesBackWithItsOwnFigures)
+{
+    for (const TSettlementKind& c : kSettlementKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        CGE_City& city = MakeCity(c.kind, 2, SIDE_AXIS, "Bellmark");
+        // Below their maximum, so a load that refilled the settlement by its kind would show.
+        city.health = c.health / 2;
+        city.supplies = c.capacity / 4.0f;
+        Save(city);
+        const std::vector<uint8_t> first = Bytes();
+
+        CEnt entity;
+        entity.kind = c.kind;
+        CGE_City loaded;
+        loaded.owner = &entity;
+        EXPECT_FALSE(LoadInto(loaded));
+        EXPECT_EQ(loaded.maxHealth, c.health);
+        EXPECT_EQ(loaded.health, c.health / 2);
+        EXPECT_FLOAT_EQ(loaded.capacity, c.capacity);
+        EXPECT_FLOAT_EQ(loaded.supplies, c.capacity / 4.0f);
+        Save(loaded);
+        EXPECT_EQ(Bytes(), first);
+    }
+}
+
 TEST_F(CitySave, ADamagedBlockFailsTheLoadAndKeepsTheSettlement)
 {
     const size_t start = BlockStart();
